The line clipping test for solid lines checks only what `cutSolidLine` draws. `cutSegments`, which takes the same line as a list of segment numbers, is not exercised there, and neither is the `length` that a cut reports, although that length tells what stroking the line costs. A wrong join, a dropped segment or a length counted beyond the box would go unnoticed. Please have the tests confirm that cutting a solid line by its segment numbers gives the same pieces and length as cutting it whole, and check some small cases against values worked out by hand.

In the picture test, the branch for pens without dashes makes one call, `cutSolidLine`, and hands the resulting `pieces` on to be stroked. That pins the path well, because the pixels have to match QPainter's own stroke. It says nothing about `cutSegments`, the sibling function that takes segment numbers, and nothing about `pieces.length`, since a wrong length changes no pixel.

Both matter to the program. `ChartLineClip.h` says that `cutSegments` keeps segments as `cutSolidLine` keeps them, and that the length and the dash steps tell what stroking a line costs. If the length took in the part of a segment beyond the box, a line zoomed in on would be charged for drawing that never shows. If `cutSegments` failed to join neighbouring segments into one subpath, the stroke would show two caps where a join belongs.

The header gives a clear contract to test against. Segment `i` runs from `points[i]` to `points[i + 1]`, the segments within the box stay whole, neighbours share a subpath, and `length` covers only what lies within the box. `lengthWithin` measures the same quantity without building a path. So for a solid line three routes should agree: the whole cut, the cut by every segment number, and the plain measurement.

The cheapest place to compare them is the solid branch that already exists. It runs over a rough line with holes and points far outside the picture, and over boxes that vary with the pen and the scale. I add a helper, `cutBySegments`, that numbers all segments of a run with `std::iota` and calls `cutSegments`. The branch then compares its path and length with those of `pieces`, and `lengthWithin` with `pieces.length`. The pieces that go on to be stroked are still those of `cutSolidLine`, so the picture comparison is unaffected.

I considered drawing a third picture from the `cutSegments` result. That would repeat the costly stroking for every pen and scale, and it would still be blind to the length. Comparing the paths directly is stricter and nearly free, because equal paths stroked with the same pen fill the same pixels.

Agreement alone is not enough, however, as the functions probably share code and could be wrong together. I therefore want a small case with numbers worked out by hand. The box is 100 by 100 at the origin, and the line runs through (-50, 50), (150, 50), (150, 200), (50, 200), (50, 60) and (80, 20). Segment 0 crosses the box with 100 within it, segments 1 and 2 pass it by, segment 3 has 40 of its 140 inside, and segment 4 lies inside with a length of 50.

Cut with all five numbers, the line must give two subpaths, one of segment 0 and one of segments 3 and 4 joined, with a length of 190. A cut that counted its kept segments in full would report 200 + 140 + 50, which is 390. Today the solid branch accepts that figure, because it never looks at `length`; with the new checks it fails. Giving only segments 3 and 4 must yield one subpath of three points and a length of 90, where counting in full would give 190.

Two further subsets cover what a full list cannot show. Segments 0 and 4 both lie in the box but are not neighbours, so they must stay separate subpaths, with a length of 150. Segments 1 and 2 never touch the box, so the path must be empty and the length 0. The expected paths use the line's own points, which also pins that segments are kept whole and not trimmed at the box's edge.

A few details need care. A run of a single point has no segments, so the helper makes an empty list for it, and `forEachUnbroken` never passes a run shorter than one point. The lengths come from clipped fractions of segments whose ends may be tens of thousands of units away, so I compare them within 1e-6 instead of exactly. Paths are compared with `QPainterPath`'s own equality inside `EXPECT_TRUE`, with the case name in a `SCOPED_TRACE` so that a failure says which subset broke.

I leave the dashed branch alone. Its counterpart takes no segment numbers, and the header does not settle plainly enough whether a dashed cut's length includes the gaps, so a check there would rest on a guess. Beyond the checks, `std::iota` needs `<numeric>`, and the comments at the head of the file and above the picture test should mention the new comparison. Production code does not change, and the existing checks keep their tolerances.

@@ -2,7 +2,8 @@
 // counted by the pixels their segments cross in the plot, not by how far they run beyond it, and they look
 // as drawn point by point in order, smoothed, dashed, wide, with holes, in crowds; and the pieces a line is
 // cut into before QPainter strokes it fill the pixels QPainter's stroke of the whole line fills, whatever the
-// pen's joins, caps and dashes and the painter's scale.
+// pen's joins, caps and dashes and the painter's scale; a solid line cut by its segments' numbers gives the
+// pieces and the length that cutting it whole gives.
 #include "platform/chart/ChartDrawingPace.h"
 #include "platform/chart/ChartLineClip.h"
 #include "platform/chart/ChartView.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -99,6 +101,16 @@
         qobject_cast<QCustomPlot*>(view.plotWidget())->toPainter(&painter, 800, 500);
     }
     return questions * Question;
+}
+
+// A line of count points (at least 1) cut to box by the numbers of its segments, every one of them given.
+CutLine cutBySegments(const QPointF* points, qsizetype count, const QRectF& box)
+{
+    std::vector<qsizetype> segments(static_cast<size_t>(count - 1));
+    std::iota(segments.begin(), segments.end(), qsizetype(0));
+    CutLine pieces;
+    cutSegments(points, segments.data(), qsizetype(segments.size()), box, pieces);
+    return pieces;
 }
 
 } // namespace
@@ -198,7 +210,8 @@
 // beyond the picture with holes, cut to a box round the clip widened by the pen's reach (its segments, or
 // its dashes as QPainter's dasher places them), stroked into an outline, its curves flattened, the outline
 // cut to boxes of 64 pixels and each filled within its box; with miter, bevel and round joins,
-// flat, square and round caps, solid and dashed, smoothed or not, at scales 1, 1.5 and 2.
+// flat, square and round caps, solid and dashed, smoothed or not, at scales 1, 1.5 and 2. A solid line cut
+// by its segments' numbers gives the same pieces, and their length is the line's within the box.
 TEST(ChartLineClip, CutPiecesFillWhatQPainterStrokesOfTheWholeLine)
 {
     std::mt19937 gen(5);
@@ -271,6 +284,11 @@
                             CutLine pieces;
                             if (p.dashes.isEmpty()) {
                                 cutSolidLine(line.data() + first, count, box, pieces);
+                                const CutLine numbered = cutBySegments(line.data() + first, count, box);
+                                EXPECT_TRUE(numbered.path == pieces.path);
+                                EXPECT_NEAR(numbered.length, pieces.length, 1e-6);
+                                EXPECT_NEAR(
+                                    lengthWithin(line.data() + first, count, box), pieces.length, 1e-6);
                             } else {
                                 ASSERT_TRUE(dashesCanBeCut(pen, line.data() + first, count, device));
                                 cutDashedLine(line.data() + first, count, pen, device, box, pieces);
@@ -311,3 +329,39 @@
                 EXPECT_GT(testing_support::pictureDifference(whole, blank, 48).pixels, 2000);
             }
 }
+
+// A line that leaves a box of 100 x 100 and comes back, worked out by hand: segment 0 crosses the box (100
+// within it), 1 and 2 pass it by, 3 comes in (40 of its 140) and 4 lies inside (50). Those given that come
+// within the box are kept whole, neighbours in one subpath, and measured within the box.
+TEST(ChartLineClip, SegmentsGivenByNumberAreKeptWholeAndMeasuredWithinTheBox)
+{
+    const QRectF box(0, 0, 100, 100);
+    const std::vector<QPointF> line
+        = { { -50, 50 }, { 150, 50 }, { 150, 200 }, { 50, 200 }, { 50, 60 }, { 80, 20 } };
+    struct Case {
+        const char* name;
+        std::vector<qsizetype> segments;
+        std::vector<std::vector<QPointF>> subpaths;
+        double length;
+    };
+    const Case cases[] = {
+        { "all", { 0, 1, 2, 3, 4 }, { { line[0], line[1] }, { line[3], line[4], line[5] } }, 190 },
+        { "neighbours", { 3, 4 }, { { line[3], line[4], line[5] } }, 90 },
+        { "apart", { 0, 4 }, { { line[0], line[1] }, { line[4], line[5] } }, 150 },
+        { "beyond the box", { 1, 2 }, {}, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPainterPath expected;
+        for (const std::vector<QPointF>& subpath : c.subpaths) {
+            expected.moveTo(subpath.front());
+            for (size_t i = 1; i < subpath.size(); ++i)
+                expected.lineTo(subpath[i]);
+        }
+        CutLine pieces;
+        cutSegments(line.data(), c.segments.data(), qsizetype(c.segments.size()), box, pieces);
+        EXPECT_TRUE(pieces.path == expected);
+        EXPECT_NEAR(pieces.length, c.length, 1e-6);
+    }
+    EXPECT_NEAR(lengthWithin(line.data(), qsizetype(line.size()), box), 190, 1e-6);
+}
